In the row picker, number columns are left-aligned just like text columns, so 9 and 1250 start at the same edge and their digits do not line up. Comparing quantities or sizes down a list is harder than it should be. Columns after the first that the picker sorts as numbers should be right-aligned, and columns it sorts as text should stay left-aligned. The first column stays left-aligned whatever it holds. An empty picker keeps left-aligned columns. Column widths, and whether a column sorts as text or as numbers, must stay as they are.

When makeColumns describes a column to the report list, it sets column.fmt to LVCFMT_LEFT unconditionally. The list therefore gets the same alignment for a name and for a quantity. Left alignment suits names, but it puts the leading digits of 9 and 1250 under each other, so the units of one row sit under the thousands of another. The reader has to count digits to see which value is larger.

The information needed to do better is already in the dialog. sortBy looks up the clicked column's cell in the first stored row and takes its character flag: a character cell means the rows are compared as texts, any other cell means numbers, and a missing cell or an empty store means texts. That is the same question alignment has to answer, but the answer is worked out inside sortBy, where makeColumns has no access to it.

I move that decision into a const member, holdsText, and let both places ask it. The alternative is a second test in makeColumns, for example one that scans all rows and right-aligns a column only if none of its cells is a character cell. That could disagree with sorting: a column whose first row has no cell would look numeric and still sort as text. With one shared rule, a right-aligned column is always one that sorts as numbers, so the alignment also tells the user what a click on the header will do.

The lookup has one detail I must keep. sortBy cuts the field name to kFieldNameSize characters before it searches the row, and holdsText does the same. Looking up the full name instead could change how a column with a very long name sorts, and this work has no reason to touch that. If the shortened name finds no cell, the column counts as text and stays left-aligned, which again matches its sorting.

The first column needs an exception. The Windows list view does not right-align column 0, even when it is inserted with LVCFMT_RIGHT. Asking for it would therefore have no visible effect there, and the request would suggest something the user never sees. I keep LVCFMT_LEFT for index 0 and say why in a comment. The consequence is that a picker whose first column is a number still shows that column left-aligned, although it sorts numerically.

Take the columns NAME and QTY, where the first row has a character cell for NAME and a non-character cell for QTY. Today both columns are inserted with fmt 0, which is LVCFMT_LEFT. Afterwards NAME still gets 0 and QTY gets 1, which is LVCFMT_RIGHT. If the caller passes QTY first and NAME second, both get 0, because QTY is then column 0. With no rows in the store, holdsText answers true for each column and both get 0 as well.

Sorting should come out the same. Clicking QTY gives asText false today and false afterwards, and clicking NAME gives true in both cases. A column that the first row has no cell for gives true before and after. The wait cursor is still raised before the decision is made. Column width is not affected either, since cx is computed from the average character width and the character count and does not depend on fmt. The extra cost is at most one hash lookup for each column after the first when the dialog opens.

A test can observe the alignment even though nothing is drawn. A message watcher sees LVM_INSERTCOLUMN before the list handles it, and lParam points to the LVCOLUMN record, so the test can record fmt for each column. It should pin down a text column, a number column after the first, a number column in first place, a column missing from the first row, and an empty store. I would pair this with a check that sorting the number column puts 9 before 1250 in ascending order, so that the shared rule is covered from both sides.

@@ -69,6 +69,8 @@
     void makeColumns();
     void fillRows();
     void choose(int button, bool keepPlacement);
+    /* Whether a column (an index into m_columns) is shown and sorted as text, not as numbers. */
+    bool holdsText(size_t column) const;
     void sortBy(int column);
     void showHelp();
 
@@ -142,6 +144,17 @@
     }
 }
 
+bool CListCtrlDlg::holdsText(size_t column) const {
+    // The first row's cell of the field decides for the whole column. Without any row, or when the
+    // first row has no cell for the field, the column counts as text.
+    const std::vector<DbRow>& rows = rowStore().rows;
+    if (rows.empty())
+        return true;
+    tstring field = m_columns[column].substr(0, kFieldNameSize);
+    auto cell = rows.front().find(field);
+    return cell == rows.front().end() || cell->second.character;
+}
+
 void CListCtrlDlg::makeColumns() {
     HDC context = GetDC(GetSafeHwnd());
     // The average character width of the dialog's font sizes every column; the previous font is
@@ -164,7 +177,11 @@
         }
         LVCOLUMN column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        column.fmt = LVCFMT_LEFT;
+        // Numbers are right-aligned so that their digits line up, by the same rule that sortBy uses
+        // to compare them as numbers. The first column is always left-aligned, since a report list
+        // does not right-align its column 0.
+        bool rightAligned = c > 0 && !holdsText(c);
+        column.fmt = rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.cx = static_cast<int>(metrics.tmAveCharWidth * static_cast<LONG>(characters));
         column.pszText = m_columns[c].data();
         column.iSubItem = static_cast<int>(c);
@@ -274,14 +291,7 @@
     m_ascending = column != m_sortColumn || !m_ascending;
     m_sortColumn = column;
     ov_mfc_waitCursor(+1);
-    /* the first row's cell of the field decides: texts or numbers (texts without a cell) */
-    tstring field = m_columns[static_cast<size_t>(column)].substr(0, kFieldNameSize);
-    bool asText = true;
-    if (!rowStore().rows.empty()) {
-        auto cell = rowStore().rows.front().find(field);
-        if (cell != rowStore().rows.front().end())
-            asText = cell->second.character;
-    }
+    bool asText = holdsText(static_cast<size_t>(column));
     sortReportRows(list(), m_columns, column, asText, m_ascending);
     ov_mfc_waitCursor(-1);
 }
